The WebDAV tests exercise connection faults only as permanent ones: once the relay strikes mid-photo, the whole server stays frozen or gone. The more common case, one connection lost while the server keeps answering on the next, is untested, so a broken retry could go unnoticed. Please cover a connection that is reset or goes silent mid-photo, with the photos arriving whole afterwards, and check that a photo is not tried more often than the job allows. The relay should also pass on a connection's normal end, and the killed-server case should prove that the kill took place.

The relay has two faults today, chosen by the `kill` flag, and both are final. Without `kill`, crossing `freezeAfter_` sets `frozen_`, and from then on only the listener is polled, so no connection carries another byte. With `kill`, every descriptor in `fds_` is reset and the listener is closed as well. In neither case can a later connection reach the server through the relay.

That suits tests of a dead server, but it leaves out the retry. `WebDavJob` promises that a photo whose transfer fails for a passing reason is tried again `retries` times, twice by default. A passing fault is exactly what this relay cannot produce, so no run through it can show a photo recovering.

An 8 MiB photo makes this concrete. With full 16384-byte reads and a limit of 2 MiB, 128 reads reach the limit exactly and the 129th exceeds it, slightly earlier in practice because request headers count too. With `kill`, the relay then closes `listen_`, so a second attempt is refused. Without it, a second attempt is accepted, but its bytes are never read.

What I need is a fault that belongs to one connection. I replace the boolean with a `Fault` enum of four values. `Freeze` and `Kill` keep their present meaning, while `FreezeConnection` and `ResetConnection` touch only the connection whose read crosses the limit. A second boolean would be shorter, but a call with two bare flags says little to a reader, and four named faults describe themselves.

I also considered starting a second relay on the same port after the first one dies. That would race with the engine's retry delay, and it would model a restarted server rather than a lost connection. Keeping the listener alive and striking one pair is deterministic.

The bookkeeping has to change for this. At present `fds_` is a flat list for closing and `pairs` is a local vector for relaying, so nothing ties a connection's state to its sockets. I fold both into a `Pair` with its two descriptors, a flag for each side that has ended, and a `frozen` flag. Sockets that should not be read go into the poll set as -1, which `poll` ignores, so the index arithmetic described in the layout comment still holds.

The byte count also needs care. `fromClient_` only ever grows, so after a first strike the very next read from the client would cross the limit again. I set it back to 0 on each strike and stop counting once `strikes_` reaches `times_`. With `ResetConnection` and one strike, the second attempt at the 8 MiB photo passes all of its roughly 512 full reads through to the server.

Recovery exposes another weakness. When `read` returns 0, the present loop just continues: the socket stays readable, `poll` returns at once, and the thread spins until `frozen_` is set or the relay is destroyed. The opposite side never learns that its peer has closed. Connections that come and go are the whole point of the new cases, so the relay now shuts down writing on the other socket, stops polling the ended side, and closes the pair once both sides have ended.

Forwarding with `write` carries a related risk: writing to a socket whose peer has reset it can raise SIGPIPE, which by default would end the entire test process. I use `send` with `MSG_NOSIGNAL` instead. A failed send needs no handling of its own, because the broken socket reports its end on a later poll. Similarly, a client whose onward connect fails is now closed instead of being held open in silence.

The order inside `strike` matters for the tests. A reset can end a run quickly, and the test thread reads the counter right afterwards. I therefore increment `strikes_` before touching any socket, so a client that has seen the fault cannot be ahead of the count. The remaining poll entries of that pass are skipped, as they are now, which also avoids using a descriptor that was just closed.

The first new test runs four cases: one reset with one connection, one reset with two, one freeze, and two freezes in a row. The last uses up both retries, so the third attempt has to succeed. Each case expects success, two photos sent, byte-identical files, no temporary names left behind, and exactly the requested number of strikes. Without the strike count, a relay that never misbehaved would pass too.

libcurl may resend a request by itself when a kept connection dies before any answer, as the comment in the killed case already says. For the reset cases I therefore assert the result and not who performed the retry. A silent connection is different: it ends through the stall limit, so the second attempt there is probably always the engine's own.

This is why the second test, for the upper bound, uses freezes. The relay is ready to strike ten times, `retries` is 1, and the run must fail after exactly 2 strikes, with the first photo missing and no file under its name. I check that the reason contains the stall text rather than equals it, since the wording after a retry is not what this test is about.

The existing cases keep all their checks. The frozen case now expects exactly one strike where it asked for `frozen()`, and the stop case waits for a strike count above 0. The killed case gains checks that the relay has a port and struck once. It accepts "could not connect" as a reason, so it ought to prove that the connection was really cut mid-photo.

@@ -54,17 +54,24 @@
                            : QString::fromLatin1(certs.first().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
-// A TCP relay to a real server that stops relaying after a number of bytes
-// from the client: holding both sides open, so that to the client the
-// server froze mid-photo (a dead host or link), or with kill, resetting
-// both (a server process killed).
+// A TCP relay to a real server that turns faulty after a number of bytes
+// from the client: for good, as a dead or killed server does, or only on
+// the connection that sent them, so that the next one works again.
 class FreezingRelay {
 public:
+    enum class Fault {
+        Freeze,            // every connection is held open in silence: a dead host or link
+        Kill,              // every connection is reset, nothing listens: a server process killed
+        FreezeConnection,  // one connection is held open in silence, others work
+        ResetConnection,   // one connection is reset, others work
+    };
     // Binds to a loopback address with port 0 from the zeroed sockaddr, so the kernel picks a free
     // port, which getsockname reads back. On any failure port stays 0 and no thread starts; tests
     // check port() against 0.
-    FreezingRelay(quint16 target, qint64 freezeAfter, bool kill = false)
-        : target_(target), freezeAfter_(freezeAfter), kill_(kill)
+    // The fault strikes the given number of times, each after freezeAfter more bytes; Freeze and
+    // Kill leave nothing to strike a second time.
+    FreezingRelay(quint16 target, qint64 freezeAfter, Fault fault = Fault::Freeze, int times = 1)
+        : target_(target), freezeAfter_(freezeAfter), fault_(fault), times_(times)
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -84,96 +91,151 @@
         done_.store(true);
         if (thread_.joinable())
             thread_.join();
-        for (int fd : fds_)
-            ::close(fd);
+        for (Pair& pair : pairs_)
+            closePair(pair);
         if (listen_ >= 0)
             ::close(listen_);
     }
     quint16 port() const { return port_; }
-    bool frozen() const { return frozen_.load(); }
+    // How often the fault has struck so far.
+    int strikes() const { return strikes_.load(); }
 
 private:
-    // One thread serves every connection. While not frozen, each pass polls the listener plus both
-    // sockets of every pair. Once frozen it polls only the listener, so nothing more is read or
-    // forwarded, but the sockets stay open.
+    struct Pair {
+        int client = -1;
+        int server = -1;
+        bool clientEnded = false;  // nothing more comes from this side
+        bool serverEnded = false;
+        bool frozen = false;  // held open, not relayed
+    };
+
+    static void closePair(Pair& pair)
+    {
+        for (int* fd : {&pair.client, &pair.server}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // Closed with a zero linger: a reset, as the kernel sends for a process that died.
+    static void resetPair(Pair& pair)
+    {
+        const linger reset{1, 0};
+        for (int fd : {pair.client, pair.server})
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        closePair(pair);
+    }
+
+    void acceptPair()
+    {
+        Pair pair;
+        pair.client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        pair.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        pair.frozen = allFrozen_;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(target_);
+        if (pair.client >= 0 && pair.server >= 0 &&
+            ::connect(pair.server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            pairs_.push_back(pair);
+        else
+            closePair(pair);
+    }
+
+    void strike(Pair& pair)
+    {
+        // Counted first: a client that has noticed the fault finds it counted.
+        strikes_.fetch_add(1);
+        fromClient_ = 0;
+        switch (fault_) {
+        case Fault::Freeze:
+            allFrozen_ = true;
+            for (Pair& each : pairs_)
+                each.frozen = true;
+            break;
+        case Fault::Kill:
+            for (Pair& each : pairs_)
+                resetPair(each);
+            // And nothing listens there any more. -1 keeps the destructor from closing the
+            // listener again.
+            ::close(listen_);
+            listen_ = -1;
+            break;
+        case Fault::FreezeConnection:
+            pair.frozen = true;
+            break;
+        case Fault::ResetConnection:
+            resetPair(pair);
+            break;
+        }
+    }
+
+    // One thread serves every connection. Each pass polls the listener plus both sockets of every
+    // pair. A side that ended, a frozen pair and a closed one are entered as -1, which poll
+    // ignores, so the indices always match pairs_.
     void run()
     {
-        std::vector<std::pair<int, int>> pairs;  // client, server
         char buffer[16384];
         while (!done_.load()) {
             // Layout: p[0] is the listener, then pair k has its client at 1 + 2k and its server at
             // 2 + 2k. For example, i = 4 gives pair (4 - 1) / 2 = 1, server side since (4 - 1) % 2
             // = 1.
             std::vector<pollfd> p{{listen_, POLLIN, 0}};
-            if (!frozen_.load())
-                for (auto [c, s] : pairs)
-                    p.push_back({c, POLLIN, 0}), p.push_back({s, POLLIN, 0});
+            for (const Pair& pair : pairs_) {
+                p.push_back({pair.frozen || pair.clientEnded ? -1 : pair.client, POLLIN, 0});
+                p.push_back({pair.frozen || pair.serverEnded ? -1 : pair.server, POLLIN, 0});
+            }
             // The short timeout lets the loop see done_ promptly even with no traffic.
             if (::poll(p.data(), p.size(), 50) <= 0)
                 continue;
-            if (p[0].revents & POLLIN) {
-                // p was filled before this pair is added, so its indices still match the pairs it
-                // was built from. Both descriptors are kept for closing even when connect fails;
-                // only a fully connected pair is relayed.
-                const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                a.sin_port = htons(target_);
-                fds_.push_back(c);
-                fds_.push_back(s);
-                if (c >= 0 && s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-                    pairs.emplace_back(c, s);
-            }
+            // p was filled before this pair is added, so its indices still match the pairs it was
+            // built from.
+            if (p[0].revents & POLLIN)
+                acceptPair();
             for (size_t i = 1; i < p.size(); ++i) {
-                if (!(p[i].revents & (POLLIN | POLLHUP)) || frozen_.load())
+                if (!(p[i].revents & (POLLIN | POLLHUP)))
                     continue;
-                const auto& pair = pairs[(i - 1) / 2];
+                Pair& pair = pairs_[(i - 1) / 2];
                 const bool fromClient = (i - 1) % 2 == 0;
+                const int to = fromClient ? pair.server : pair.client;
                 const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-                if (n <= 0)
+                if (n <= 0) {
+                    // The end of one side is passed on to the other, which may still answer.
+                    (fromClient ? pair.clientEnded : pair.serverEnded) = true;
+                    ::shutdown(to, SHUT_WR);
+                    if (pair.clientEnded && pair.serverEnded)
+                        closePair(pair);
                     continue;
-                // Only client-to-server bytes count, summed over all connections. The read that
-                // crosses the limit is dropped, not forwarded. With full 16384-byte reads and a 2
-                // MiB limit, 128 reads reach exactly 2 MiB, which is not over, so the 129th
-                // freezes.
-                if (fromClient && (fromClient_ += n) > freezeAfter_) {
-                    frozen_.store(true);
-                    if (kill_) {
-                        // Closed with a zero linger: a reset, as the kernel
-                        // sends for a process that died.
-                        for (int fd : fds_) {
-                            const linger reset{1, 0};
-                            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                            ::close(fd);
-                        }
-                        // Cleared so the destructor does not close these descriptors a second
-                        // time.
-                        fds_.clear();
-                        // And nothing listens there any more.
-                        ::close(listen_);
-                        // -1 keeps the destructor from closing the listener again, and poll
-                        // ignores an entry with a negative descriptor.
-                        listen_ = -1;
-                    }
-                    // After freezing, the remaining entries of p are not handled on this pass.
+                }
+                // Only client-to-server bytes count, summed over all connections since the last
+                // strike. The read that crosses the limit is dropped, not forwarded. With full
+                // 16384-byte reads and a 2 MiB limit, 128 reads reach exactly 2 MiB, which is not
+                // over, so the 129th strikes.
+                if (fromClient && strikes_.load() < times_ && (fromClient_ += n) > freezeAfter_) {
+                    strike(pair);
+                    // The remaining entries of p are not handled on this pass.
                     break;
                 }
-                (void)!::write(fromClient ? pair.second : pair.first, buffer, size_t(n));
+                // No SIGPIPE when the receiver is gone: its own end shows in a later poll.
+                (void)::send(to, buffer, size_t(n), MSG_NOSIGNAL);
             }
         }
     }
 
     quint16 target_;
     qint64 freezeAfter_;
-    bool kill_;
+    Fault fault_;
+    int times_;
     int listen_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
-    std::atomic<bool> done_{false}, frozen_{false};
-    std::vector<int> fds_;
-    // Touched only by the relay thread.
+    std::atomic<bool> done_{false};
+    std::atomic<int> strikes_{0};
+    // Touched only by the relay thread, and by the destructor once it has ended.
+    std::vector<Pair> pairs_;
+    bool allFrozen_ = false;
     qint64 fromClient_ = 0;
 };
 
@@ -465,12 +527,13 @@
         EXPECT_EQ(r.firstMissing, 0);
         // The 2-second stall limit plus a 3-second margin.
         EXPECT_LT(clock.elapsed(), 2000 + 3000);
-        EXPECT_TRUE(relay.frozen());
+        EXPECT_EQ(relay.strikes(), 1);
         EXPECT_FALSE(QFileInfo::exists(root + "/basic/" + unique + "/big.jpg")) << "no half photo under its name";
     }
     {
         // Killed rather than frozen: the connection ends at once, and so does the run.
-        FreezingRelay relay(port, 2 * 1024 * 1024, true);
+        FreezingRelay relay(port, 2 * 1024 * 1024, FreezingRelay::Fault::Kill);
+        ASSERT_NE(relay.port(), 0);
         WebDavJob j = job("basic", unique + " killed", paths, false);
         j.address = QString("http://127.0.0.1:%1/basic").arg(relay.port());
         j.stallSeconds = 2;
@@ -485,6 +548,7 @@
             << r.reason.toStdString();
         EXPECT_EQ(r.firstMissing, 0);
         EXPECT_LT(clock.elapsed(), 2000 + 3000) << r.reason.toStdString();
+        EXPECT_EQ(relay.strikes(), 1) << "killed mid-photo, not unreachable from the start";
         EXPECT_FALSE(QFileInfo::exists(root + "/basic/" + unique + " killed/big.jpg"));
         EXPECT_FALSE(QFileInfo::exists(root + "/basic/" + unique + " killed/next.jpg")) << "the export ends there";
     }
@@ -498,7 +562,7 @@
         // frozenFor starts the first time the callback sees the freeze, and stop is called at that
         // moment.
         const WebDavResult r = run(j, 20000, [&](WebDavUploadRun& engine) {
-            if (relay.frozen() && !frozenFor.isValid()) {
+            if (relay.strikes() > 0 && !frozenFor.isValid()) {
                 frozenFor.start();
                 engine.stop();
             }
@@ -508,6 +572,66 @@
         // The run must end within 2 seconds of stop, though the relay is still frozen.
         EXPECT_LT(frozenFor.elapsed(), 2000) << "Stop waits for nothing";
     }
+}
+
+// Only the connection is lost, not the server: the photo is tried again on
+// a new one and arrives whole, and so does the photo after it.
+TEST_F(WebDavEngineTest, AConnectionLostMidPhotoIsMadeAgainAndThePhotosArriveWhole)
+{
+    using Fault = FreezingRelay::Fault;
+    const quint16 port = quint16(QUrl(qEnvironmentVariable("LUMORA_DAV_HTTP_URL")).port());
+    const QStringList paths = {photo("big.jpg", 8 * 1024 * 1024), photo("next.jpg", 1000)};
+    const struct {
+        const char* what;
+        Fault fault;
+        int times;
+        int parallel;
+    } cases[] = {
+        {"reset once", Fault::ResetConnection, 1, 1},
+        {"reset once of two", Fault::ResetConnection, 1, 2},
+        {"frozen once", Fault::FreezeConnection, 1, 1},
+        // Both retries are used up: the third try is the one that arrives.
+        {"frozen twice", Fault::FreezeConnection, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreezingRelay relay(port, 2 * 1024 * 1024, c.fault, c.times);
+        ASSERT_NE(relay.port(), 0);
+        const QString folder = unique + " " + c.what;
+        WebDavJob j = job("basic", folder, paths, false);
+        j.address = QString("http://127.0.0.1:%1/basic").arg(relay.port());
+        j.stallSeconds = 2;
+        j.retries = 2;
+        j.parallel = c.parallel;
+        const WebDavResult r = run(j, 30000);
+        EXPECT_EQ(r.outcome, WebDavResult::Outcome::Succeeded) << r.reason.toStdString();
+        EXPECT_EQ(r.count(State::Sent), 2);
+        EXPECT_EQ(r.firstMissing, -1);
+        EXPECT_EQ(relay.strikes(), c.times);
+        const QString dir = root + "/basic/" + folder;
+        // EXPECT_TRUE, so that a mismatch does not print 8 MiB.
+        for (const QString& p : paths)
+            EXPECT_TRUE(readFile(dir + "/" + QFileInfo(p).fileName()) == readFile(p)) << p.toStdString();
+        EXPECT_TRUE(leftovers(dir).isEmpty());
+    }
+}
+
+TEST_F(WebDavEngineTest, APhotoIsTriedAgainOnlyAsOftenAsTheJobAllows)
+{
+    const quint16 port = quint16(QUrl(qEnvironmentVariable("LUMORA_DAV_HTTP_URL")).port());
+    // Ready to freeze far more connections than the run may use.
+    FreezingRelay relay(port, 2 * 1024 * 1024, FreezingRelay::Fault::FreezeConnection, 10);
+    ASSERT_NE(relay.port(), 0);
+    WebDavJob j = job("basic", unique, {photo("big.jpg", 8 * 1024 * 1024)}, false);
+    j.address = QString("http://127.0.0.1:%1/basic").arg(relay.port());
+    j.stallSeconds = 2;
+    j.retries = 1;
+    const WebDavResult r = run(j, 30000);
+    EXPECT_EQ(r.outcome, WebDavResult::Outcome::Failed);
+    EXPECT_TRUE(r.reason.contains("the server stopped answering")) << r.reason.toStdString();
+    EXPECT_EQ(r.firstMissing, 0);
+    EXPECT_EQ(relay.strikes(), 2) << "the first try and one more";
+    EXPECT_FALSE(QFileInfo::exists(root + "/basic/" + unique + "/big.jpg"));
 }
 
 // With a size chosen, copies made for the export go in the photos' place
